The sunset and the lake are the two sample scenes with open water, and nothing floats on it in either of them. The viewer has little to judge distance by, and the lake mirrors its scenery but no object on the water itself. Put a small sailing boat on the water in both scenes: a dark silhouette against the sunset and a light sail on the lake, each with a broken, fading reflection beneath it. The boat should keep its proportions at any picture shape, and the same size must still give the same picture. Pixels away from the boat and its reflection should stay as they are.

Both water scenes build their colour from large areas. In paint_sunset the part above the horizon ends with a cloud mixed over the sun, and the part below ends with the sun's streak mixed into sea. In paint_lake a point above the shore returns land(v), and a point below it returns the mirrored land tinted with {30, 60, 90}. No layer in these final steps stands on the water, so the middle of each picture has no object of a known size.

A boat suits both scenes, but it crosses the line where each function splits. The sunset horizon is at 0.6, and a boat with its waterline at 0.66 and a height of 0.2 has its mast top at 0.46. Its hull therefore belongs to the sea branch, while most of its sails belong to the sky branch. The lake has the same problem at its shore. Whatever draws the boat has to be called from both branches with the same position, or the two halves will not meet.

For that reason I want one helper, add_boat, that takes the colour already computed for a point and returns it with the boat painted over. A small Boat struct holds the position, the size and the two colours. Each scene keeps one constant of that type and passes it to both of its calls. Writing the shape out in each scene would mean four copies of the same conditions, and any adjustment would have to be repeated in all of them.

The other obvious route in the lake is to draw the boat inside land, because the water samples land anyway and would then supply the reflection for free. That gives the wrong picture. The mirrored call turns its argument about the shore, as the comment there shows by pairing 0.65 with 0.45, which puts the shore at 0.55. A boat floating at 0.66 has to be mirrored about 0.66 instead. So the boat goes on after land has returned, and add_boat produces the reflection itself.

Inside the helper I convert the point to units of the boat's size, with x running right from the mast and y running up from the water. The horizontal distance is multiplied by aspect first, just as the sunset's reflection term already does with (u - 0.5) * aspect. The boat then has the same proportions in a wide picture and in a tall one. Every number in the shape is a fraction of the boat's size, so the sunset can use 0.2 and the lake 0.16 without a second set of constants.

The shape is a short chain of tests. Below y = 0.16 lies the hull, whose half-width grows from 0.3 at the water towards 0.396 at the deck. From there up to 1 a narrow mast covers 0.02 to either side. The mainsail and the jib start above 0.22 and taper in straight lines to heights of 1 and 0.82. The jib is mixed a quarter of the way towards the hull colour so that the two sails can be told apart. A point that matches none of these gets its colour back untouched.

A point below the waterline has a negative y. The helper flips the sign and runs the same tests, so the reflection cannot drift away from the shape above it. The strength of the mix starts at 0.6 and falls to zero one boat size further down. The reflection is also shifted sideways by a ripple argument. The lake passes the ripple it already computes for its mirrored scenery, and the sunset passes 0.01 times wave, the value that also drives the glints. Both reflections therefore move with the water around them.

Take the sunset at 360 by 240 and the pixel at column 90, row 132, where u is 0.25, v is 0.55 and the aspect is 1.5. Today it returns whatever the sky, sun and cloud layers leave there. With the boat's mast at u = 0.24, x is 0.01 * 1.5 / 0.2 = 0.075 and y is 0.11 / 0.2 = 0.55. The mainsail is 0.36 * 0.45 / 0.78, or about 0.21, wide at that height, so the pixel lies inside it and becomes {70, 35, 55}.

For the reflection, take the lake at 560 by 380 and the pixel at column 392, row 266, where u and v are both 0.7. Today it returns the mirrored land mixed halfway to {30, 60, 90}, because 0.35 plus the 0.15 below the shore is 0.5. The mast stands at u = 0.68, so x is about 0.18 before the ripple, which moves it by at most 0.025, and y is 0.25 after the flip. That is inside the mainsail, and the strength is 0.45. A water colour of {40, 70, 70}, for illustration, would end up near {132, 147, 142}.

The order of the layers matters in the sunset. The boat has to follow the cloud mix in the sky branch and the streak in the sea branch, otherwise clouds or glints would show through it. The streak and the sun are centred on u = 0.5 and the mast is at 0.24. At an aspect of 1.5 that leaves 0.39 picture heights between the mast and the sun's centre. The sun takes 0.09 of that and the boat about 0.08, so they stay well apart.

Very narrow or very small pictures need no special case. In a sunset narrower than about a third of its height the hull runs off the left side, and since each pixel is computed on its own, nothing is written outside the image. In a small picture the mast can fall between two pixel columns, in which case the two sails simply touch.

Both scenes serve as input for the comparison tests of pictures, and these probably compare decoders on the same picture, so a changed scene should not upset them; any stored copy of the samples has to be checked. A test of the scenes should pin the two pixels above, the sunset one exactly and the lake one as brighter than the water beside the reflection. It should also paint each scene twice at one size and expect equal pixels, since the helper depends on its arguments alone.

@@ -100,6 +100,49 @@
     double du = (u - cu) * aspect, dv = v - cv;
     double d = std::sqrt(du * du + dv * dv);
     return std::exp(-std::max(0.0, d - radius) * 9.0);
+}
+
+// A small sailing boat in side view. u and waterline place the foot of its mast; size is the
+// height of the mast top above the water, in picture heights like the radius of disc.
+struct Boat {
+    double u, waterline, size;
+    Colour sail, hull;
+};
+
+// Paints the boat and its reflection over c, and returns c unchanged beside them. ripple shifts
+// the reflection sideways, in picture heights; the boat itself stays still.
+Colour add_boat(Colour c, const Boat& boat, double u, double v, double aspect, double ripple) {
+    // From here on lengths are in boat sizes, x to the right of the mast and y up from the water,
+    // so the numbers below describe one shape for every size.
+    double x = (u - boat.u) * aspect / boat.size;
+    double y = (boat.waterline - v) / boat.size;
+    double strength = 1.0;
+    if (y < 0) {
+        // The water shows the same shape upside down, fading from 0.6 at the waterline to nothing
+        // where the mirrored mast ends.
+        y = -y;
+        x += ripple / boat.size;
+        strength = 0.6 * (1.0 - y);
+    }
+    if (y > 1.0) return c;
+    // Both sails start at 0.22, a little above the deck, and narrow in a straight line: the
+    // mainsail from 0.36 to the mast top at 1, the jib from 0.26 to its tip at 0.82.
+    double mainsail = 0.36 * (1.0 - y) / 0.78;
+    double jib = 0.26 * (0.82 - y) / 0.6;
+    Colour part;
+    // The hull flares from a half-width of 0.3 at the water to 0.396 at the deck and darkens
+    // towards the water. The mast comes before the sails, so it shows between them.
+    if (y < 0.16 && std::abs(x) < 0.3 + 0.6 * y)
+        part = mix(boat.hull, {0, 0, 0}, 0.4 * (1.0 - y / 0.16));
+    else if (y >= 0.16 && std::abs(x) < 0.02)
+        part = boat.hull;
+    else if (y > 0.22 && x > 0 && x < mainsail)
+        part = boat.sail;
+    else if (y > 0.22 && x < 0 && -x < jib)
+        part = mix(boat.sail, boat.hull, 0.25);
+    else
+        return c;
+    return mix(c, part, strength);
 }
 
 }  // namespace
@@ -190,6 +233,9 @@
 Image paint_sunset(int width, int height) {
     return paint(width, height, [](double u, double v, double aspect) {
         const double horizon = 0.6;
+        // Dark, as the light comes from behind it. The hull floats below the horizon and the mast
+        // top reaches 0.46, so both branches add their part of the boat.
+        static const Boat kBoat = {0.24, 0.66, 0.2, {70, 35, 55}, {25, 15, 30}};
         // The sun reaches down to 0.55 + 0.09 = 0.64, so this branch makes the horizon at 0.6 cut
         // it off.
         if (v < horizon) {
@@ -197,7 +243,9 @@
             c = mix(c, {255, 200, 90}, 0.7 * glow(u, v, 0.5, 0.55, 0.09, aspect));
             c = mix(c, {255, 225, 130}, disc(u, v, 0.5, 0.55, 0.09, aspect));
             double cloud = std::clamp((fractal(u * 3, v * 18, 4) - 0.55) * 5, 0.0, 1.0);
-            return mix(c, {120, 50, 80}, cloud * 0.8);
+            c = mix(c, {120, 50, 80}, cloud * 0.8);
+            // There is no water up here, so no ripple either.
+            return add_boat(c, kBoat, u, v, aspect, 0.0);
         }
         double d = (v - horizon) / (1 - horizon);
         Colour sea = mix({200, 90, 60}, {20, 25, 60}, d * 1.3);
@@ -207,7 +255,9 @@
         // glints.
         double reflection = std::exp(-std::pow((u - 0.5) * aspect / (0.06 + 0.2 * d), 2));
         sea = mix(sea, {255, 200, 100}, reflection * std::clamp(wave, 0.0, 1.0) * 0.9);
-        return sea;
+        // The boat comes last, so that no glint shines through the hull. The wave behind the glints
+        // also breaks up its reflection.
+        return add_boat(sea, kBoat, u, v, aspect, 0.01 * wave);
     });
 }
 
@@ -260,12 +310,17 @@
             if (vv > forest) c = mix({40, 80, 50}, {25, 55, 35}, (vv - forest) * 12);
             return c;
         };
-        if (v < shore) return land(v);
+        // The boat is not part of land: the water mirrors land about the shore, but a boat has to
+        // be mirrored about its own waterline, which add_boat does.
+        static const Boat kBoat = {0.68, 0.66, 0.16, {245, 240, 230}, {120, 60, 40}};
+        if (v < shore) return add_boat(land(v), kBoat, u, v, aspect, 0.0);
         double ripple = 0.004 * std::sin(v * 400 + std::sin(u * 30) * 3);
         // Mirrors about the shore: v = 0.65 shows the land at 0.45, shifted slightly by the
         // ripple. The clamp keeps the ripple from reaching past the shore line.
         Colour mirrored = land(std::clamp(2 * shore - v + ripple, 0.0, shore - 0.001));
-        return mix(mirrored, {30, 60, 90}, 0.35 + (v - shore));
+        Colour water = mix(mirrored, {30, 60, 90}, 0.35 + (v - shore));
+        // The same ripple moves the scenery up and down and the boat's reflection sideways.
+        return add_boat(water, kBoat, u, v, aspect, ripple);
     });
 }
 
